The rule that a message's inline buffer must not be passed to `free` is written out separately in the destructor and in `GrowStorage`. `Recycle` instead relies on `kInlineCapacity` staying below its size limit. Please state the rule once and have all three follow it, so that a later change to the inline size cannot break `Recycle`. Messages should behave exactly as they do today.

A `Message` keeps its values either in `m_inline`, which is part of the object, or in a block that `GrowStorage` gets from `std::malloc`. Only the second kind may go to `std::free`. The destructor and `GrowStorage` both check this by comparing `m_data` with `m_inline`, using the same three-line test. `Recycle` makes no such comparison: it frees `m_data` whenever `m_capacity` exceeds `kKeptCapacity`, and its comment admits that this is safe only while `kInlineCapacity` does not exceed that limit. So one ownership rule exists in two forms, and the second form depends on a constant defined elsewhere.

I want a single small function that takes the buffer and the inline buffer's address, and frees the buffer only if the two differ. The destructor, `GrowStorage` and `Recycle` then call it. It has to be local to this file, because a new member of `Message` or `MessageAccess` would need a header declaration. A local function has no access to the private members, but the callers do, so passing the two pointers is enough. I considered a `static_assert` on the two capacities in `Recycle`. It would guard the assumption, but it would leave the repeated test in place and keep a dependency that `Recycle` does not need. I also considered moving the assignments of `m_data` and `m_capacity` into the shared function, but the destructor has no use for them and the parameter list would become awkward.

With today's sizes nothing changes. Take a message whose heap buffer has a capacity of 98304 bytes. At present `Recycle` finds this above 65536, frees the block and points `m_data` back to `m_inline`. With the shared function the addresses differ, so the same block is freed and the same assignments follow. A heap buffer of 49152 bytes is kept in both cases, because it does not exceed the limit. The difference shows only if someone raises `kInlineCapacity` to, say, 70000, from the 192 that the header sets now. The present `Recycle` would then hand `m_inline` to `std::free`, whereas the shared function would skip the free, and resetting `m_data` and `m_capacity` would be harmless.

The order in `GrowStorage` matters and has to stay: the values are copied into `larger` before the old buffer is released, and `m_data` is overwritten only afterwards. The shared function must also be `noexcept`, since `Recycle` and the destructor must not throw; `std::free` does not throw either. The second half of the comment in `Recycle` stops being true once the inline check is made there, so it has to go, while the sentence about the 65536-byte limit stays.

Existing tests should pass unchanged. The cases worth pinning down are a message that is destroyed without ever growing, one that grows twice so that a heap block is replaced by another, and one that is recycled with a buffer above the limit and then filled again. A memory checker would reveal a leak or a wrong free in any of them.

@@ -33,10 +33,20 @@
       m_callId(0),
       m_replyContext(0) {}
 
+namespace {
+
+// Frees a message's buffer if GrowStorage took it from the heap. The inline buffer is part of the
+// message itself and must not reach free, so every release of a buffer goes through here.
+void FreeHeapBuffer(std::uint8_t* data, const std::uint8_t* inlineBuffer) noexcept {
+    if (data != inlineBuffer) {
+        std::free(data);
+    }
+}
+
+}  // namespace
+
 Message::~Message() {
-    if (m_data != m_inline) {
-        std::free(m_data);
-    }
+    FreeHeapBuffer(m_data, m_inline);
     if (m_origin != nullptr) {
         yu::ReleaseReference(m_origin);
     }
@@ -99,9 +109,7 @@
             throw std::bad_alloc();
         }
         std::memcpy(larger, message.m_data, message.m_size);
-        if (message.m_data != message.m_inline) {
-            std::free(message.m_data);
-        }
+        FreeHeapBuffer(message.m_data, message.m_inline);
         message.m_data = larger;
         message.m_capacity = static_cast<std::uint32_t>(capacity);
     }
@@ -126,10 +134,9 @@
 
 void MessageAccess::Recycle(Message& message) noexcept {
     constexpr std::uint32_t kKeptCapacity = 64 * 1024;
-    // A buffer of up to 65536 bytes is kept for the next use, a larger one is freed. This relies
-    // on kInlineCapacity not exceeding that limit, since the inline buffer must not reach free.
+    // A buffer of up to 65536 bytes is kept for the next use, a larger one from the heap is freed.
     if (message.m_capacity > kKeptCapacity) {
-        std::free(message.m_data);
+        FreeHeapBuffer(message.m_data, message.m_inline);
         message.m_data = message.m_inline;
         message.m_capacity = Message::kInlineCapacity;
     }
